When a vault refuses a change by path, lastError() can give the wrong reason. If moving a folder is refused because something inside it would end up with too long a path, the error does not say so, since only the destination path itself is measured. If an add fails because its source cannot be read, lastError() still holds whatever an earlier failure left. Callers pass these values on as errno, so such a move should report ENAMETOOLONG. An unreadable source should report its own errno, or EIO when it has none to give. Result values stay as they are.

The contract of SafeContents is that a failed call leaves the reason in lastError(), as an errno value or one of the storage's own codes. Two failures on the path side of VaultContents break it. In both, the returned result is correct and only the reason beside it is wrong, so a caller that turns lastError() into an errno for a program above it passes on a misleading one.

The first is in moveEntry. When the vault's rename fails, the code calls failedAt(outcome, to), and failedAt sets ENAMETOOLONG only if the outcome is InvalidPath and tooLong(path) holds for the one path it was given. The comment there says the destination's length is what can be refused. That is true for a file, but a folder takes everything below it along, and each of those paths grows or shrinks by the difference between the lengths of to and from. A path below the folder can therefore pass PathMost while to is still short.

The second is in addEntry. SourceFailed is answered with SourceUnreadable before failedAt runs, and the comment says outright that lastError_ is not set. The member then keeps the value of some earlier, unrelated failure, or 0 if there was none. The source itself knows the reason, because RandomAccessFile has a lastError() of its own.

For the move, take a folder "a" that holds an entry whose whole path is 4000 bytes, and a valid destination of 200 bytes. The entry's new path would be 4000 - 1 + 200 = 4199 bytes, above the 4095 of PathMost. I expect the vault to refuse this with InvalidPath, since validEntryPath has the same bound, but that still has to be checked in its rename. Today tooLong(to) is false for the 200 bytes, so the error that failedWith chose stays, probably EINVAL. With the new check the sum is compared with PathMost and lastError() becomes ENAMETOOLONG. With a 96-byte destination the same entry comes to exactly 4095 bytes, which is not too long.

For the add, suppose an earlier addEntry onto a folder left EISDIR, and the next add names a size of 1000 bytes for a source that holds only 600. A read past the end fails with the source's lastError() at 0. Today the caller gets SourceUnreadable with EISDIR still in place, which describes a different call. With the change it gets SourceUnreadable with EIO. If the system had failed the read with an errno of its own, that errno is passed on unchanged.

I don't copy the source's value blindly. Besides 0, a RandomAccessFile can report SafeChangedInPlace or ContentDamaged, which are negative. Coming out of this object, those codes would say that this vault was changed or damaged, when the trouble lies in the file being read. So only positive values are handed on, and anything else becomes EIO. The assignment sits after expectCurrent(), right before the return, so nothing in between can overwrite it.

I considered checking the lengths before calling rename. That would change which error wins when a move has several things wrong with it, for instance a destination that is already taken as well as an entry that would be too long. Asking only after the vault has answered InvalidPath leaves that order to the vault and costs nothing when a move succeeds. I also leave failedAt with its single path, because adds and new folders carry nothing along, and its signature belongs to the class declaration. Its comment now says that it measures only the path itself.

InvalidPath can have other causes on a move, and they must not be relabelled. If to contains a bad byte, the refusal is about that byte, even when the folder also holds a long path, so the new check requires validEntryPath(to). A folder moved into itself, such as "a" to "a/b", is probably refused with the same outcome, and isAtOrBelow(to, from) rules it out. When to itself is too long, failedAt has already set ENAMETOOLONG, and the new check does not touch it.

Only the whole length needs measuring below the folder. The parts of each path after the folder's name do not change in a move, and they were accepted when the entries were stored, so no NamePartMost check is needed there. The entries are a map ordered by path, so everything that begins with from plus a slash lies in one run. Starting at lower_bound of that prefix visits just this run, and a sibling like "ab" is not mistaken for something inside "a". A file has no such run, so its moves behave as before.

Tests should pin both sides of the bound: a folder move that brings an entry to 4095 bytes succeeds, and one that brings it to 4096 fails with ENAMETOOLONG and leaves the rows as they were. A destination with a control character, on a folder holding a long path, should not report ENAMETOOLONG. For adds, a short source after an unrelated failure should give SourceUnreadable with EIO, and a source that fails with a real errno should give that errno. A source reporting SafeChangedInPlace should also come out as EIO.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 
 namespace quorvane {
 namespace {
@@ -37,6 +38,22 @@
     return path.size() - from > vault::NamePartMost;
 }
 
+// Whether moving the folder from to to is refused for the length of a path below it, to itself
+// being fine. A to with a bad byte, or one inside from, is refused for that instead.
+bool tooLongBelow(const std::map<std::string, vault::VaultEntry>& entries, const std::string& from,
+                  const std::string& to) {
+    if (!vault::validEntryPath(to) || isAtOrBelow(to, from))
+        return false;
+    // The entries are in path order, so all that begin with "from/" follow one another. Their
+    // parts below from stay as they are: only the whole length can pass its bound.
+    const std::string prefix = from + '/';
+    for (auto at = entries.lower_bound(prefix);
+         at != entries.end() && at->first.starts_with(prefix); ++at)
+        if (at->first.size() - from.size() + to.size() > vault::PathMost)
+            return true;
+    return false;
+}
+
 // Any kind other than Folder is reported as a file. The stamp carries seconds, nanoseconds and
 // mode together.
 ContentEntry contentEntryOf(const vault::VaultEntry& entry) {
@@ -45,10 +62,18 @@
             EntryStamp{entry.modifiedSeconds, entry.modifiedNanoseconds, entry.mode}};
 }
 
+// Why the source of an add could not be read, as an errno value. A source that ended early has
+// none (0), and the storage's own codes (below 0) would seem to speak of this vault: both are EIO.
+int sourceErrorOf(const RandomAccessFile& source) {
+    const int error = source.lastError();
+    return error > 0 ? error : EIO;
+}
+
 } // namespace
 
 // Returns true on failure, like failedWith. An InvalidPath refused only for length has its error
-// replaced by ENAMETOOLONG, so a caller can tell an overlong name from a bad byte.
+// replaced by ENAMETOOLONG, so a caller can tell an overlong name from a bad byte. Only path itself
+// is measured: the paths a moved folder takes along are for moveEntry to check.
 bool VaultContents::failedAt(vault::StepResult outcome, const std::string& path) {
     if (!failedWith(outcome))
         return false;
@@ -119,9 +144,11 @@
     // The expected identity is renewed right after the vault's call and before its outcome is
     // checked, since the call may have written to the file even when it failed.
     expectCurrent();
-    // SourceFailed is answered before failedAt, so lastError_ is not set for an unreadable source.
-    if (outcome == vault::StepResult::SourceFailed)
+    // SourceFailed is answered before failedAt: the reason is the source's, not the vault's.
+    if (outcome == vault::StepResult::SourceFailed) {
+        lastError_ = sourceErrorOf(source);
         return AppendResult::SourceUnreadable;
+    }
     if (failedAt(outcome, path))
         return outcome == vault::StepResult::TooLarge ? AppendResult::TooLarge
                                                       : AppendResult::WriteFailed;
@@ -185,9 +212,13 @@
     const bool inStep = showsRows(index, rows_.size());
     const vault::StepResult outcome = vault_->rename(from, to, replace);
     expectCurrent();
-    // The destination's length is what can be refused, so to is the path reported.
-    if (failedAt(outcome, to))
-        return false;
+    // The destination's length is what can be refused, so to is the path reported. A folder takes
+    // the paths below it along, and one of those can become too long where to is not.
+    if (failedAt(outcome, to)) {
+        if (outcome == vault::StepResult::InvalidPath && tooLongBelow(vault_->entries(), from, to))
+            lastError_ = ENAMETOOLONG;
+        return false;
+    }
     touchFolderOf(from);
     touchFolderOf(to);
     // A folder move rewrites the rows of everything below it by prefix, and an index already out
